The serial port opens as if ready even when the driver has carried out just part of the line settings. On Linux a settings call may succeed although some changes were dropped, so the program can talk to the device at the wrong speed or framing and merely see no sensible answers. Opening the port, or changing the speed while it is open, should fail when the line did not keep the standard speed, framing, flow control or read timing asked for. The operator's message should name what was refused. A refused speed change should also leave the earlier speed in use, including for the next open.

The line to the device is fixed at 9600 8-N-1 without flow control, and both ends have to agree on it exactly. applyLineSettings() hands these values to QSerialPort and looks at the boolean that each setter returns. If they are all true, it treats the line as set. Nothing there looks at what the terminal holds afterwards.

That boolean is weaker than it seems. tcsetattr() is specified to return success when any of the requested changes could be carried out, not when all of them were. QSerialPort sets the line through the same terminal interface, so its setters can probably pass on no more than that. A driver that drops one setting and accepts the others therefore looks the same as a driver that accepted everything.

applyTimeouts() has the same weakness in plainer form. It writes VMIN and VTIME as 0, checks that tcsetattr() returned 0, and stops. If the driver kept a minimum count, the promise in the comment, that a read returns at once with whatever is waiting, would not hold, and no error would say so.

The only dependable answer is to read the settings back. settingsInForce() does this with tcgetattr() and raises the usual failure text if even that is refused. The comparison happens after the setters have succeeded, so a refusal that the setters already report keeps its present message, for example "Ошибка функции SetCommState".

I considered asking QSerialPort for its own baudRate() and parity(). Those getters return what was last stored in the object when the setter succeeded, so they would repeat the request instead of describing the line. The terminal itself has to be asked, and applyTimeouts() already uses tcgetattr(), so this brings in no new interface.

Speed needs a translation, because termios holds a constant such as B9600 and not necessarily the number 9600. StandardRates pairs the numbers with the constants, and keepsRate() compares the matching constant with cfgetospeed(). A speed outside the table is set by other means and has no constant to compare, so keepsRate() accepts it on the setter's word. Rejecting it would break callers who may use such a speed today.

Drivers often cannot produce a rate exactly and run, say, a fraction of a percent away. As far as I know, the kernel still reports the standard constant when the real rate is close enough to it, so comparing constants should not refuse a usable adapter. I compare the output speed only, because the same rate is requested for both directions and the input speed may be encoded as "same as output".

The framing check follows the four setters. The size must be CS8, PARENB and CSTOPB must be clear, and flow control must be off both in hardware (CRTSCTS) and in software (IXON and IXOFF). refusedSettings() collects every mismatch instead of stopping at the first, because an operator who sees both the speed and the parity named learns more about the adapter than one who sees a single item.

Take a driver that accepts 8-N-1 but silently stays at 9600 when 57600 is requested before opening. Under the present lines each setter returns true, lineSet is true, and the port is reported open at a speed that the line does not have. With the read-back, the constant for 57600 is B57600 while cfgetospeed() gives B9600, and the error reads "Ошибка функции SetCommState: порт не принял настройки (скорость 57600)".

The modem lines move out of the long condition so that they are raised after the comparison. Today DTR and RTS go up as the last two terms of the chain, and they still come after the flow control setting. The difference is that the program no longer asks for them on a line whose framing is already known to be wrong. A failure to raise either one gives the same text as before.

setBaudRate() has a second problem. It stores the new value in d->baud before it tries the open line. If 921600 is refused while the port works at 9600, the call throws, but d->baud stays 921600, and a later open asks for the refused speed again. With the new order d->baud changes only after the line has taken the rate, so it is still 9600 and the next open uses that.

Storing the old number is not enough on its own, because a partly applied change may have moved the line. The catch block therefore asks QSerialPort for the earlier rate again and then rethrows the original error. I ignore the result of that second call: the caller has to hear why the change failed, and a line that cannot even return to its old rate has a fault that later requests will probably show. On a closed port the value is stored without a check, as now, since there is no line to ask.

open() itself lets the port go when an EComPort leaves applyLineSettings() or applyTimeouts(). ComPort promises that a failed open leaves the port closed, and the new errors are the same EComPort type, so that handling should cover them. This still has to be checked. The new wording extends the old text after a colon, so anything that looks for the function name in the message still finds it.

A test should pin the healthy path on a pseudo-terminal first: opening at the default rate succeeds, a change to 115200 succeeds, and the terminal then reports B115200 with eight data bits, no parity and both timing values 0. The refusals need a terminal that ignores part of a request, probably through a substituted tcgetattr(). There I would check the named settings in the message, and that after a refused rate the next open uses the earlier one.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,12 +48,87 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// A line rate and the constant termios keeps for it.
+struct StandardRate
+{
+    qint32 baud;
+    speed_t speed;
+};
+
+constexpr StandardRate StandardRates[] = {
+    {50, B50}, {75, B75}, {110, B110},
+    {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200},
+    {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+EComPort callFailure(const QString &function)
+{
+    return EComPort(QStringLiteral("Ошибка функции %1").arg(function));
+}
+
+// The call itself went through, but the line did not keep these settings.
+EComPort settingsFailure(const QString &function, const QStringList &refused)
+{
+    return EComPort(QStringLiteral("Ошибка функции %1: порт не принял настройки (%2)")
+                        .arg(function, refused.join(QStringLiteral(", "))));
+}
+
+// tcsetattr() succeeds when any one of the changes was made; whether the
+// driver kept them all shows only when the settings are read back.
+termios settingsInForce(int fd, const QString &function)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        throw callFailure(function);
+    return tio;
+}
+
+QString rateSetting(qint32 baud)
+{
+    return QStringLiteral("скорость %1").arg(baud);
+}
+
+bool keepsRate(const termios &tio, qint32 baud)
+{
+    const auto rate = std::find_if(std::begin(StandardRates), std::end(StandardRates),
+                                   [baud](const StandardRate &r) { return r.baud == baud; });
+    // A rate without a constant cannot be told from termios; there the
+    // setter's word has to do.
+    return rate == std::end(StandardRates) || ::cfgetospeed(&tio) == rate->speed;
+}
+
+// What the line holds differently from the given rate, 8-N-1 and no flow
+// control, in the operator's words; empty when it kept everything.
+QStringList refusedSettings(const termios &tio, qint32 baud)
+{
+    QStringList refused;
+    if (!keepsRate(tio, baud))
+        refused << rateSetting(baud);
+    if ((tio.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 бит данных");
+    if (tio.c_cflag & PARENB)
+        refused << QStringLiteral("без чётности");
+    if (tio.c_cflag & CSTOPB)
+        refused << QStringLiteral("1 стоповый бит");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+        refused << QStringLiteral("без управления потоком");
+    return refused;
+}
+
 } // namespace
 
 struct TBComPort::Private
 {
     QSerialPort serial;
     QString name = QStringLiteral("COM1");
+    // The rate for the next open; a rate the open line refused never gets here.
     qint32 baud = LineBaud;
     bool pseudoTerminal = false;
     // Whether received data still reaches OnRxChar; a failure while handling
@@ -102,9 +179,21 @@
 
 void TBComPort::setBaudRate(qint32 baud)
 {
+    if (d->serial.isOpen()) {
+        const QString function = QStringLiteral("SetCommState");
+        try {
+            if (!d->serial.setBaudRate(baud))
+                throw callFailure(function);
+            if (!keepsRate(settingsInForce(d->serial.handle(), function), baud))
+                throw settingsFailure(function, {rateSetting(baud)});
+        } catch (const EComPort &) {
+            // Back to the rate the line had; the caller hears of the refusal,
+            // not of how the way back went.
+            d->serial.setBaudRate(d->baud);
+            throw;
+        }
+    }
     d->baud = baud;
-    if (d->serial.isOpen() && !d->serial.setBaudRate(baud))
-        throw EComPort(QStringLiteral("Ошибка функции SetCommState"));
 }
 
 void TBComPort::open()
@@ -257,11 +346,19 @@
     QSerialPort &s = d->serial;
     const bool lineSet = s.setBaudRate(d->baud) && s.setDataBits(QSerialPort::Data8)
         && s.setParity(QSerialPort::NoParity) && s.setStopBits(QSerialPort::OneStop)
-        && s.setFlowControl(QSerialPort::NoFlowControl)
-        && setModemLine(&QSerialPort::setDataTerminalReady, true)
-        && setModemLine(&QSerialPort::setRequestToSend, true);
+        && s.setFlowControl(QSerialPort::NoFlowControl);
+    const QString function = QStringLiteral("SetCommState");
     if (!lineSet)
-        throw EComPort(QStringLiteral("Ошибка функции SetCommState"));
+        throw callFailure(function);
+
+    const QStringList refused = refusedSettings(settingsInForce(s.handle(), function), d->baud);
+    if (!refused.isEmpty())
+        throw settingsFailure(function, refused);
+
+    // The device is signalled only on a line that is set as it expects.
+    if (!setModemLine(&QSerialPort::setDataTerminalReady, true)
+        || !setModemLine(&QSerialPort::setRequestToSend, true))
+        throw callFailure(function);
 }
 
 void TBComPort::applyTimeouts()
@@ -269,13 +366,16 @@
     // A read returns at once with whatever is waiting: no minimum count and
     // no inter-byte timer. The write time-out is kept by write() itself.
     const int fd = d->serial.handle();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        throw EComPort(QStringLiteral("Ошибка функции SetCommTimeouts"));
+    const QString function = QStringLiteral("SetCommTimeouts");
+    termios tio = settingsInForce(fd, function);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw EComPort(QStringLiteral("Ошибка функции SetCommTimeouts"));
+        throw callFailure(function);
+
+    const termios kept = settingsInForce(fd, function);
+    if (kept.c_cc[VMIN] != 0 || kept.c_cc[VTIME] != 0)
+        throw settingsFailure(function, {QStringLiteral("чтение без ожидания")});
 }
 
 bool TBComPort::setModemLine(bool (QSerialPort::*setter)(bool), bool level)
